The path request tests look at the queues mostly from outside: how many requests there are, and which one comes first. They do not check what the logic core says about one particular unit: whether its request still waits, and which target is its newest. The queue rules also share one long test, so each rule starts from what the previous one left behind. We want each rule tested from its own start, and those two answers checked through renewal, cancelling, suspension, time-out, detaching and the worker thread. Keep the existing checks.

The logic core offers two questions about a single unit. `HasPathRequestOf` tells whether a request of the unit waits to be answered, and `FindPathRequestTarget` gives the target of its newest waiting request, or false when it has none. The present queue test uses neither. It reads `IncomingRequestCount`, `ActiveRequestCount` and the front of `m_ActiveRequests`, and it looks at the unit's own `IsPathRequested` flag.

Counts and the front element are a weak substitute. With one request in a queue, a count of 1 says nothing about whose request it is, and the front element is only meaningful when the test already knows the order. A per-unit lookup that ignored the incoming queue, or that returned the oldest target instead of the newest, would pass every check in `QueueRules` today.

The renewal part shows this well. The test requests a path to (100, 0, 100) and then one to (200, 0, 200) for the same unit. The present lines see an incoming count of 2 and, after a pass with budget 0, one active request whose `Target.x` is 200. In the new lines the unit's newest target is 100 after the first request and 200 after the second, while both are still incoming. It is 200 again once the pass has moved the request to the active list.

I also want the case where the two queues disagree. A third request to (50, 0, 50) arrives while the request for 200 is active, so the older target sits in one queue and the newer one in the other. The newest must be 50 at once, and the next pass must leave one active request with `Target.x` at 50. The present test does queue a request for 50 at that point, but it cancels it immediately, so the mixed state is never looked at.

The second weakness is the shape of `QueueRules`. Renewal, cancelling, the attack pause, a new order and dying units run in sequence on the same two units. The dying check depends on unit `a` still being active from the attack-pause check, and the budget is switched from 0.0f to 0.2f halfway through. When an early rule breaks, the later failures are only consequences. I split the test into five, one per rule, and each sets up its own units, budget and requests.

I keep the existing expectations in the split. The order test still has its first path answered before `SendUnitToPoint` is called, because that is how the unit reaches that point today. The dying test still puts the request on the active list through an attack pause before the unit dies. I would rather repeat a few lines of setup than quietly change what a rule is tested against.

Cancelling gets a second unit. Today only one unit has requests, so a cancel that emptied both queues for everybody would give the same zero counts. In the new test both units have one active and one incoming request when `a` is cancelled. One request must remain in each queue, and `b` must still wait for its newest target at x 140. Cancelling `b` afterwards brings both counts to 0, which keeps the old expectation.

For the attack pause, the new lines also finish the story. The paused unit waits while the one behind it is answered, as today. Then its pause is set to 0.0f and the next pass must answer exactly one request. The dying test gains a unit that dies before any pass has taken its request, with a living unit queued behind it. The pass must answer the living one and leave no trace of the other.

The two questions belong together, because one saying yes while the other finds no target would be a fault in itself. I therefore put them in a pair of fixture helpers, `ExpectWaiting` and `ExpectNotWaiting`, so that each stage asks both. Each takes a short text for `SCOPED_TRACE`, since the helpers are called many times and a bare line number inside the helper would not tell which stage failed. I compare `x` and `z` separately, because a failure then prints two readable numbers.

Suspended searches need the same attention. In the renewal test with the wall, a search that ran out of time holds a context, and its unit must still count as waiting for (305, 0, 15), then for (305, 0, 25) after the new request. In the time-out test the unit still waits after two passes and no longer waits after the third one stops the search. The requests that need no search must also be gone for both questions once the pass has counted them as answered.

Detaching is the step before a unit is deleted, so a leftover request would be a pointer to a dead object. I add a test where the detached unit has both a suspended search and a newer incoming request, with a second unit queued behind it. After `DetachUnit` the first unit must have nothing waiting, and the second must still be answered with a path that ends at (305, 0, 25). I do not check the context pool there, because whether a cancelled search hands its context back is something I would first have to confirm.

A squad is another place where a question about one unit could be answered for another. The leader's request must not make the second member count as waiting. One pair of checks just before the leader's pass covers this.

With the worker thread I can only assert what holds whatever the timing is. Right after `CancelPathRequest` or `DetachUnit` returns, the unit must have no request, because the main thread is the only one that queues. I cannot assert that a fresh request still waits, as the worker may already have answered it. After the worker is stopped the late request stays queued, so there the target can be checked too. Picking the cancelled unit into a variable keeps the sequence of random numbers the same.

The last addition is renewal under the worker. Eight units each ask three times, for x 185, 245 and 305. Some of the earlier requests may be answered before the later ones arrive and others may be replaced, and both are fine. Once the queues are empty, each path must end at x 305 on the unit's own row, and no unit may still wait. This fails if an older target ever wins over a newer one, and it depends on no particular interleaving. Its waiting loop has the same generous bound as the squad test, as a guard against a hang only.

@@ -1,7 +1,8 @@
 // The logic core's path requests: the queue rules (renewal, cancel, the
-// attack-pause skip, budget 0, dying units), the 2-second time-out on an
-// injected clock, a built path round an L-shaped wall, and the worker thread
-// answering while the main thread queues, cancels and deletes units.
+// attack-pause skip, budget 0, dying units), what the queues tell of one
+// unit's request, the 2-second time-out on an injected clock, a built path
+// round an L-shaped wall, and the worker thread answering while the main
+// thread queues, cancels and deletes units.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,23 @@
         unit->SetPosition({x, 0, z});
         return unit;
     }
+    // Both questions about one unit agree: a request of it waits, and the
+    // newest one is for that target.
+    void ExpectWaiting(const BLUnit* unit, const D3DXVECTOR3& target, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(AI->HasPathRequestOf(unit));
+        D3DXVECTOR3 newest{-1, -1, -1};
+        ASSERT_TRUE(AI->FindPathRequestTarget(unit, newest));
+        EXPECT_EQ(newest.x, target.x);
+        EXPECT_EQ(newest.z, target.z);
+    }
+    // Both agree that no request of the unit waits.
+    void ExpectNotWaiting(const BLUnit* unit, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(AI->HasPathRequestOf(unit));
+        D3DXVECTOR3 newest{-1, -1, -1};
+        EXPECT_FALSE(AI->FindPathRequestTarget(unit, newest));
+    }
     std::string PathLog() {
         BL_Util::CloseGameLogs();
         return UnitWorld::ReadFile(Folders.State() + "path_log.txt");
@@ -77,26 +95,62 @@
     std::unique_ptr<BLAI> AI;
 };
 
-TEST_F(PathRequestsTest, QueueRules) {
+TEST_F(PathRequestsTest, ARenewedRequestKeepsTheNewestTarget) {
     auto a = Unit(15, 15);
     auto b = Unit(25, 15);
+    g_GameSettings.e_PathFindingOneFrameTime = 0.0f;
+    ExpectNotWaiting(a.get(), "before any request");
     // Two requests of one unit: one active request with the second target.
-    g_GameSettings.e_PathFindingOneFrameTime = 0.0f;
     AI->RequestPath({100, 0, 100}, a.get());
+    ExpectWaiting(a.get(), {100, 0, 100}, "first request");
     AI->RequestPath({200, 0, 200}, a.get());
+    ExpectWaiting(a.get(), {200, 0, 200}, "second request");
     EXPECT_EQ(AI->IncomingRequestCount(), 2u);
     EXPECT_EQ(AI->ProcessPathRequests(), 0); // budget 0: none answered
     ASSERT_EQ(AI->ActiveRequestCount(), 1u);
     EXPECT_EQ(AI->m_ActiveRequests.front().Target.x, 200.0f);
     EXPECT_TRUE(a->IsPathRequested());
-    // Cancel takes both queues.
+    ExpectWaiting(a.get(), {200, 0, 200}, "active request");
+    // A newer request still incoming comes before the active one.
     AI->RequestPath({50, 0, 50}, a.get());
+    EXPECT_EQ(AI->IncomingRequestCount(), 1u);
+    ExpectWaiting(a.get(), {50, 0, 50}, "one request in each queue");
+    EXPECT_EQ(AI->ProcessPathRequests(), 0);
+    ASSERT_EQ(AI->ActiveRequestCount(), 1u);
+    EXPECT_EQ(AI->m_ActiveRequests.front().Target.x, 50.0f);
+    ExpectWaiting(a.get(), {50, 0, 50}, "active request renewed");
+    ExpectNotWaiting(b.get(), "the unit that never asked");
+}
+
+TEST_F(PathRequestsTest, CancelTakesBothQueuesOfItsUnitAlone) {
+    auto a = Unit(15, 15);
+    auto b = Unit(25, 15);
+    g_GameSettings.e_PathFindingOneFrameTime = 0.0f;
+    AI->RequestPath({100, 0, 100}, a.get());
+    AI->RequestPath({120, 0, 100}, b.get());
+    EXPECT_EQ(AI->ProcessPathRequests(), 0);
+    EXPECT_EQ(AI->ActiveRequestCount(), 2u);
+    // Each unit has a request in each queue when the first is cancelled.
+    AI->RequestPath({50, 0, 50}, a.get());
+    AI->RequestPath({140, 0, 100}, b.get());
     AI->CancelPathRequest(a.get());
+    EXPECT_EQ(AI->ActiveRequestCount(), 1u);
+    EXPECT_EQ(AI->IncomingRequestCount(), 1u);
+    EXPECT_FALSE(a->IsPathRequested());
+    ExpectNotWaiting(a.get(), "cancelled");
+    EXPECT_TRUE(b->IsPathRequested());
+    ExpectWaiting(b.get(), {140, 0, 100}, "the other unit");
+    AI->CancelPathRequest(b.get());
     EXPECT_EQ(AI->ActiveRequestCount(), 0u);
     EXPECT_EQ(AI->IncomingRequestCount(), 0u);
-    EXPECT_FALSE(a->IsPathRequested());
-    // A moving unit in its attack pause waits; the one behind is answered.
-    g_GameSettings.e_PathFindingOneFrameTime = 0.2f;
+    EXPECT_FALSE(b->IsPathRequested());
+    ExpectNotWaiting(b.get(), "the other unit cancelled");
+}
+
+// A moving unit in its attack pause waits; the one behind is answered.
+TEST_F(PathRequestsTest, AnAttackPauseHoldsOnlyItsUnitsRequest) {
+    auto a = Unit(15, 15);
+    auto b = Unit(25, 15);
     a->m_iUnitState = BLUnitState::Move;
     a->m_fAttackPause = 1.0f;
     AI->RequestPath({100, 0, 100}, a.get());
@@ -104,17 +158,56 @@
     EXPECT_EQ(AI->ProcessPathRequests(), 1);
     ASSERT_EQ(AI->ActiveRequestCount(), 1u);
     EXPECT_EQ(AI->m_ActiveRequests.front().Unit, a.get());
+    ExpectWaiting(a.get(), {100, 0, 100}, "in its attack pause");
     ASSERT_EQ(b->m_Path.size(), 1u); // a free straight line needs no search
     EXPECT_EQ(b->m_Path[0].x, 100.0f);
     EXPECT_FALSE(b->IsPathRequested());
+    ExpectNotWaiting(b.get(), "answered past the waiting one");
+    // The pause over, the request that waited is answered too.
+    a->m_fAttackPause = 0.0f;
+    EXPECT_EQ(AI->ProcessPathRequests(), 1);
+    EXPECT_EQ(AI->ActiveRequestCount(), 0u);
+    EXPECT_FALSE(a->IsPathRequested());
+    ExpectNotWaiting(a.get(), "after its attack pause");
+}
+
+TEST_F(PathRequestsTest, AnOrderAfterAnAnswerAsksAgain) {
+    auto b = Unit(25, 15);
+    AI->RequestPath({100, 0, 100}, b.get());
+    EXPECT_EQ(AI->ProcessPathRequests(), 1);
+    ExpectNotWaiting(b.get(), "first path answered");
     AI->SendUnitToPoint(b.get(), {120, 0, 100});
     EXPECT_EQ(AI->IncomingRequestCount(), 1u);
-    EXPECT_EQ(AI->ProcessPathRequests(), 1);
+    ExpectWaiting(b.get(), {120, 0, 100}, "ordered on");
+    EXPECT_EQ(AI->ProcessPathRequests(), 1);
+    ASSERT_FALSE(b->m_Path.empty());
     EXPECT_EQ(b->m_Path.back().x, 120.0f);
-    // Dying units' requests are dropped.
+    ExpectNotWaiting(b.get(), "second path answered");
+}
+
+TEST_F(PathRequestsTest, DyingUnitsRequestsAreDropped) {
+    auto a = Unit(15, 15);
+    auto b = Unit(25, 15);
+    auto c = Unit(35, 15);
+    // One that dies while its request is active.
+    a->m_iUnitState = BLUnitState::Move;
+    a->m_fAttackPause = 1.0f;
+    AI->RequestPath({100, 0, 100}, a.get());
+    EXPECT_EQ(AI->ProcessPathRequests(), 0);
+    EXPECT_EQ(AI->ActiveRequestCount(), 1u);
     a->m_iUnitState = BLUnitState::Die;
     EXPECT_EQ(AI->ProcessPathRequests(), 0);
     EXPECT_EQ(AI->ActiveRequestCount(), 0u);
+    ExpectNotWaiting(a.get(), "died while active");
+    // One that dies before a pass took its request: the one behind is answered.
+    AI->RequestPath({100, 0, 100}, b.get());
+    AI->RequestPath({95, 0, 15}, c.get());
+    b->m_iUnitState = BLUnitState::Die;
+    EXPECT_EQ(AI->ProcessPathRequests(), 1);
+    EXPECT_FALSE(AI->HasPathRequests());
+    ExpectNotWaiting(b.get(), "died while incoming");
+    ASSERT_FALSE(c->m_Path.empty());
+    EXPECT_EQ(c->m_Path.back().x, 95.0f);
 }
 
 // A request that needs no search is still answered: a unit whose body cannot
@@ -135,7 +228,9 @@
         a->SetPathRequested(true); // as the orders that ask for a path do
         AI->RequestPath({100, 0, 100}, a.get());
         EXPECT_FALSE(a->IsReadyToAct()) << c.what;
+        ExpectWaiting(a.get(), {100, 0, 100}, c.what);
         EXPECT_EQ(AI->ProcessPathRequests(), 1) << c.what;
+        ExpectNotWaiting(a.get(), c.what);
         EXPECT_EQ(AI->ActiveRequestCount(), 0u) << c.what;
         EXPECT_FALSE(a->IsPathRequested()) << c.what;
         EXPECT_TRUE(a->IsReadyToAct()) << c.what;
@@ -151,13 +246,41 @@
     ASSERT_EQ(AI->ActiveRequestCount(), 1u);
     PathSearchContext* held = AI->m_ActiveRequests.front().Search.Context;
     ASSERT_NE(held, nullptr);
+    ExpectWaiting(a.get(), {305, 0, 15}, "suspended");
     AI->RequestPath({305, 0, 25}, a.get());
+    ExpectWaiting(a.get(), {305, 0, 25}, "renewed while suspended");
     BLPathFinder::SetClock(nullptr);
     EXPECT_EQ(AI->ProcessPathRequests(), 1);
+    ExpectNotWaiting(a.get(), "answered");
     EXPECT_EQ(AI->ActiveRequestCount(), 0u);
     EXPECT_EQ(AI->m_pPathFinder->PoolSize(), 1u); // the held context was reused
     ASSERT_FALSE(a->m_Path.empty());
     EXPECT_EQ(a->m_Path.back().z, 25.0f);
+}
+
+// A unit about to be deleted leaves neither its suspended search nor its
+// newer request behind; the requests of the others stay.
+TEST_F(PathRequestsTest, ADetachedUnitLeavesNoRequest) {
+    Wall(16, 0, 16, 30);
+    auto a = Unit(15, 15);
+    auto b = Unit(25, 15);
+    BLPathFinder::SetClock(FakeClock);
+    AI->RequestPath({305, 0, 15}, a.get());
+    EXPECT_EQ(AI->ProcessPathRequests(), 0);
+    ASSERT_EQ(AI->ActiveRequestCount(), 1u);
+    AI->RequestPath({305, 0, 35}, a.get());
+    AI->RequestPath({305, 0, 25}, b.get());
+    AI->DetachUnit(a.get());
+    ExpectNotWaiting(a.get(), "detached");
+    ExpectWaiting(b.get(), {305, 0, 25}, "the other unit");
+    EXPECT_EQ(AI->ActiveRequestCount(), 0u);
+    EXPECT_EQ(AI->IncomingRequestCount(), 1u);
+    BLPathFinder::SetClock(nullptr);
+    EXPECT_EQ(AI->ProcessPathRequests(), 1);
+    ExpectNotWaiting(b.get(), "the other unit answered");
+    ASSERT_FALSE(b->m_Path.empty());
+    EXPECT_EQ(b->m_Path.back().x, 305.0f);
+    EXPECT_EQ(b->m_Path.back().z, 25.0f);
 }
 
 TEST_F(PathRequestsTest, SearchAbandonedAfterTwoSeconds) {
@@ -170,7 +293,9 @@
     EXPECT_EQ(AI->ProcessPathRequests(), 0);
     EXPECT_EQ(AI->ProcessPathRequests(), 0);
     EXPECT_TRUE(a->m_bAlive);
+    ExpectWaiting(a.get(), {305, 0, 15}, "search under way");
     EXPECT_EQ(AI->ProcessPathRequests(), 1); // 3 s spent: stopped
+    ExpectNotWaiting(a.get(), "search stopped");
     EXPECT_EQ(AI->ActiveRequestCount(), 0u);
     EXPECT_TRUE(a->m_Path.empty());
     EXPECT_EQ(a->m_iDeadState, 1);
@@ -346,6 +471,9 @@
         unit->m_pSquad = &squad;
     // The leader finds its path: the squad hands it on.
     AI->RequestPath({175, 0, 35}, leader.get());
+    // The request is the leader's own, not its squad's.
+    ExpectWaiting(leader.get(), {175, 0, 35}, "leader");
+    ExpectNotWaiting(second.get(), "member beside the leader");
     EXPECT_EQ(AI->ProcessPathRequests(), 1);
     EXPECT_EQ(squad.Followed, 1);
     squad.m_Path = {{25, 0, 25}};
@@ -437,10 +565,14 @@
             EXPECT_FALSE(route.empty());
         }
         if (round % 5 == 4) {
-            AI->CancelPathRequest(units[random() % units.size()].get());
+            // Only this thread queues: what it took out stays out.
+            BLUnit* cancelled = units[random() % units.size()].get();
+            AI->CancelPathRequest(cancelled);
+            ExpectNotWaiting(cancelled, "cancelled beside the worker");
             // Deleted: detached first, which waits for a search of it under way.
             const std::size_t k = random() % units.size();
             AI->DetachUnit(units[k].get());
+            ExpectNotWaiting(units[k].get(), "detached beside the worker");
             units.erase(units.begin() + std::ptrdiff_t(k));
         }
     }
@@ -459,7 +591,9 @@
     AI->RequestPath({305, 0, 305}, late.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(AI->IncomingRequestCount(), 1u); // no more answers after a stop
+    ExpectWaiting(late.get(), {305, 0, 305}, "asked after the stop");
     AI->CancelPathRequest(late.get());
+    ExpectNotWaiting(late.get(), "cancelled after the stop");
 }
 
 TEST_F(PathWorkerTest, SquadRoutesWhileTheMainThreadSearches) {
@@ -495,6 +629,30 @@
         AI->DetachUnit(unit.get());
         unit->m_pSquad = nullptr;
     }
+}
+
+// Whichever of a unit's requests the worker meets, answered one by one or
+// renewed before it came to them, the newest target is the one that stays.
+TEST_F(PathWorkerTest, TheNewestTargetIsTheLastAnswered) {
+    Wall(16, 0, 16, 28);
+    std::vector<std::unique_ptr<BLUnit>> units;
+    for (int k = 0; k < 8; ++k)
+        units.push_back(Unit(15, float(15 + 40 * k)));
+    for (int x : {185, 245, 305})
+        for (int k = 0; k < 8; ++k)
+            AI->RequestPath({float(x), 0, float(15 + 40 * k)}, units[std::size_t(k)].get());
+    for (int wait = 0; wait < 24000 && AI->HasPathRequests(); ++wait) // a hang guard
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(AI->HasPathRequests());
+    for (int k = 0; k < 8; ++k) {
+        const BLUnit* unit = units[std::size_t(k)].get();
+        ExpectNotWaiting(unit, "answered by the worker");
+        ASSERT_FALSE(unit->m_Path.empty()) << k;
+        EXPECT_EQ(unit->m_Path.back().x, 305.0f) << k;
+        EXPECT_EQ(unit->m_Path.back().z, float(15 + 40 * k)) << k;
+    }
+    for (auto& unit : units)
+        AI->DetachUnit(unit.get());
 }
 
 TEST(ProcessWorkerTest, ShutdownEndsTheThread) {
